The pictures that players make of a finished style carry the small logo but no date. A photo saved to the library shows its date only in the file name, which is lost once the picture is renamed or posted. The picture attached to a mail takes its name from a setting, so it gives no hint of when it was made. Please show the local date, written like 2027-01-15, right below the logo in both pictures, readable on light and dark backgrounds. File names must stay as they are, and nothing of the date may remain on the screen afterwards.

Two places make a picture of the salon. `capture` writes a screenshot into the photo library, and `share_by_mail` draws the scene into a temporary file that goes to the e-mail form as an attachment. Both call `add_logo` first, which puts a 112 by 50 image 5 units in from the screen's top left, and both remove that image once the picture is written. The logo is the only thing that either of them adds to the picture.

The moment of the picture is known, but only in one of the two paths and only outside the picture. `photo_name` reads the system clock, converts it to local time and builds the file name from the app name and a stamp. `share_by_mail` never looks at the clock, because its file is named by `settings.attachment_filename`. A mailed picture therefore says nothing about its date, and a library photo says it only until somebody renames the file.

The date belongs with the logo, since both are marks that exist only for the picture and both callers already treat the logo that way. I therefore turn `add_logo` into `add_mark`, which creates a group, puts the logo and the date into it and returns the group. Each caller still holds a single handle, and a single `removeSelf` takes everything away, because removing a group makes everything below it inert too.

The alternative is to leave `add_logo` alone and add a second helper for the date beside it. Then `capture` and `share_by_mail` would each have two or three objects to remove, and forgetting one would leave text on the player's screen. A group avoids that at the cost of one extra display object that lives for the length of one call. It sits at the origin of its parent with no scale or rotation, so the logo lands on exactly the coordinates it has today.

For the text I take the local time out of `photo_name` into a small function, `local_stamp`, which returns the same "%Y-%m-%d %H.%M.%S" string. `capture` asks for it once and hands it to both the mark and the file name. If each of them read the clock separately, a photo taken right at midnight in a real window could show one day in the picture and the next in its name. Reading once rules that out, and it also keeps the format in a single place.

The mark shows only the part of the stamp before the space. The full stamp with its dots between hours, minutes and seconds is shaped for a file name and would look odd on a picture. The day is what somebody wants to know about a hairstyle months later. Cutting at the space also means that no second format string has to be kept in step with the first.

Readability needs some care, because the salon's background can be light or dark behind the top left corner. A single colour would vanish on one of them. I draw the date twice, first in black shifted by 0.75 units to the right and down, then in white at the exact position. The white copy is added last, so it lies on top, and the dark copy gives it an edge on a pale wall. The font is the one that `ButtonOptions` uses by default, so no new resource is needed.

Take a local time of 2027-01-15 08:00:00 and a screen whose origin is (0, 0). Today the logo covers (5, 5) to (117, 55) and there is no text, while the library file's name ends in "2027-01-15 08.00.00.png". With the change the logo covers the same rectangle, and "2027-01-15" starts at (5, 57) with its shadow at (5.75, 57.75). The file name is the same as before. The mailed picture shows the same date at the same place, and its attachment name still comes from the setting.

On a taller device the published origin can be negative. With `screenOriginY` at -44, the logo's top is at -39 and the date's top is at 13. Both follow from the same two base coordinates, so the date keeps its distance of 2 units below the logo on any screen. The constants for margin, gap and logo size get names, because the date's position now depends on the margin and on the logo's height as well.

A missing logo picture gives null from `newImageRect`, and today the picture is then made without a logo. I keep that tolerance inside `add_mark`: the logo is skipped and the date still appears at its usual height. The group itself always exists, so the callers no longer need their null check before removing it. When `save_to_photo_library` finds no pictures folder it returns false as before, and the mark is still removed, because the removal does not depend on the result.

Nothing else about the sequence changes. The banner is still hidden only around the save, the buttons come back at the same points, and when `salon.windows` is set no picture is written, so no mark is made either. The search for a free file name with its numbered suffix is untouched and only receives the stamp from outside. The comment on `save_to_photo_library` gets a mention of the stamp that now names the file.

A test should start the clock at a fixed time, take a photo and check that the file name is what it was before, and that the stage has as many children after the capture as without a mark once the flash is gone. For the picture itself, some white pixels in the strip just below the logo are a sound check, since the exact glyph shapes depend on the font renderer. The same check on the attachment covers the mail path. I also want to look once at a real picture, to judge whether size 10 is comfortable next to the logo.

@@ -42,6 +42,12 @@
 constexpr const char* kPhotoTimer = "photo_timer";
 constexpr double kMailDelayMs = 200;  // as for a photo
 constexpr const char* kMailTimer = "mail_timer";
+// The mark on a picture: the logo, `kMarkMargin` from the screen's corner, and the date below it.
+constexpr double kMarkMargin = 5, kMarkGap = 2;
+constexpr double kLogoWidth = 112, kLogoHeight = 50;
+constexpr const char* kDateFont = "DejaVuSans-Bold.ttf";
+constexpr double kDateSize = 10;
+constexpr double kDateShadow = 0.75;  // how far the dark copy behind the date is shifted
 
 void play(Salon& salon, const char* sound) {
   if (salon.app.sounds) salon.app.sounds->play_sound(sound);
@@ -82,18 +88,41 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) show(buttons[i], shown[i]);
 }
 
-// The small logo a picture of the screen carries, at the screen's top left, in front of `parent`'s
-// other children.
-std::shared_ptr<engine::ImageRect> add_logo(Salon& salon, engine::Group* parent) {
+// The local time now, as "2027-01-15 08.00.00".
+std::string local_stamp(const Salon& salon) {
+  const std::time_t t = static_cast<std::time_t>(salon.app.rt.system_time());
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+  return stamp;
+}
+
+// One copy of the date with its top left at (x, y), in a grey from 0 (black) to 1 (white).
+void add_date(engine::Runtime& rt, engine::Group* parent, const std::string& date, double x, double y, double grey) {
+  auto text = rt.newText(parent, date, x, y, kDateFont, kDateSize);
+  text->anchorX = text->anchorY = 0;
+  text->setFillColor(grey, grey, grey);
+}
+
+// The mark a picture of the screen carries, in front of `parent`'s other children: the small logo at
+// the screen's top left and, below it, the day of `stamp` (see local_stamp). The caller removes it.
+std::shared_ptr<engine::Group> add_mark(Salon& salon, engine::Group* parent, const std::string& stamp) {
   engine::Runtime& rt = salon.app.rt;
   const engine::Screen& s = rt.screen();
-  auto logo = rt.newImageRect(parent, "images/UI/logo_small.png", 112, 50);
-  if (logo) {
+  const double x = s.screenOriginX + kMarkMargin, y = s.screenOriginY + kMarkMargin;
+  auto mark = rt.newGroup(parent);
+  if (auto logo = rt.newImageRect(mark.get(), "images/UI/logo_small.png", kLogoWidth, kLogoHeight)) {
     logo->anchorX = logo->anchorY = 0;
-    logo->x = s.screenOriginX + 5;
-    logo->y = s.screenOriginY + 5;
-  }
-  return logo;
+    logo->x = x;
+    logo->y = y;
+  }
+  // White over a dark copy: readable on light and dark backgrounds.
+  const std::string date = stamp.substr(0, stamp.find(' '));
+  const double date_y = y + kLogoHeight + kMarkGap;
+  add_date(rt, mark.get(), date, x + kDateShadow, date_y + kDateShadow, 0);
+  add_date(rt, mark.get(), date, x, date_y, 1);
+  return mark;
 }
 
 // The salon furniture that leaves the screen in the showcase.
@@ -190,12 +219,7 @@
 }
 
 // "Tressimo 2027-01-15 08.00.00.png", with " (2)" and so on when that name is taken.
-fs::path photo_name(const Salon& salon, const fs::path& dir) {
-  const std::time_t t = static_cast<std::time_t>(salon.app.rt.system_time());
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
+fs::path photo_name(const Salon& salon, const fs::path& dir, const std::string& stamp) {
   const std::string base = salon.app.settings().appName + " " + stamp;
   fs::path file = dir / (base + ".png");
   std::error_code ec;
@@ -203,14 +227,14 @@
   return file;
 }
 
-// Writes the screen as it is drawn now into the photo library under a name of its own; true only
-// when the file was written.
-bool save_to_photo_library(Salon& salon) {
+// Writes the screen as it is drawn now into the photo library under a name of its own, made from
+// `stamp`; true only when the file was written.
+bool save_to_photo_library(Salon& salon, const std::string& stamp) {
   const fs::path dir = salon.app.rt.system().pictures_dir;
   if (dir.empty()) return false;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  return salon.app.rt.screenshot(photo_name(salon, dir));
+  return salon.app.rt.screenshot(photo_name(salon, dir, stamp));
 }
 
 void capture(Salon& salon) {
@@ -221,12 +245,13 @@
 
   bool saved = false;
   if (!salon.windows) {
-    auto logo = add_logo(salon, &rt.stage());
+    const std::string stamp = local_stamp(salon);  // read once: the picture and its name agree
+    auto mark = add_mark(salon, &rt.stage(), stamp);
     // The banner is hidden just for the capture, keeping whatever hidden state it had.
     if (salon.app.lib_ads) salon.app.lib_ads->hide_banner(false, true);
-    saved = save_to_photo_library(salon);
+    saved = save_to_photo_library(salon, stamp);
     if (salon.app.lib_ads) salon.app.lib_ads->show_banner(false, true);
-    if (logo) logo->removeSelf();
+    mark->removeSelf();
   }
   play(salon, "camera");
   flash(salon);
@@ -241,11 +266,11 @@
 void share_by_mail(Salon& salon, const ShownButtons& shown) {
   engine::Runtime& rt = salon.app.rt;
   const app::Settings& settings = salon.app.settings();
-  auto logo = add_logo(salon, salon.interface_group.get());
+  auto mark = add_mark(salon, salon.interface_group.get(), local_stamp(salon));
   const auto file = rt.files().path(settings.attachment_filename, engine::Dir::Temporary);
   const bool saved = file && rt.capture_object(*salon.salon_root->group, *file);
   restore_photo_buttons(salon, shown);
-  if (logo) logo->removeSelf();
+  mark->removeSelf();
   // Without the picture there is nothing to share: no form with a missing attachment.
   if (saved)
     mail_form(salon.app).show({settings.email_subject, settings.email_message, {{*file, "image"}}});
